The segmented control writes out the same layout arithmetic in several places. The margin kept free beside a title is subtracted once where the title is drawn and again where its scale is chosen. The preferred size adds its paddings by hand and spells out a text style whose values are mostly defaults. If one copy changes and its counterpart does not, titles get scaled for a box they are not drawn in. Please state each of these rules once. Sizes, title scale and painting must stay exactly as they are, and callers should notice nothing.

The rule I care about most is the room a title has inside its segment. In paintFace() it appears as rect.adjusted(TITLE_MARGIN, 0, -TITLE_MARGIN, 0), which is the box handed to kit::drawLine. In titleScale() it appears as segmentRect(0).width() - 2 * TITLE_MARGIN, which is the width handed to kit::fitScale. These are one rule in two notations, and nothing in the code ties them together.

The risk is concrete. The style built in paintFace() leaves minScale at its default of 1.0, so drawLine does not shrink the text itself. The only shrinking comes from titleFont(), which the control chooses beforehand. If someone widens the margin in paintFace() alone, the scale is still computed for the old room, and a long title runs past its box. A change in titleScale() alone makes the titles smaller than they need to be.

The other repetitions are milder but of the same sort. segmentRect() and paintEvent() both take a rectangle in by the same distance on all four sides, and each spells out four arguments with two signs to get right. sizeHint() goes the other way and adds twice a padding to a width or a height four times over, partly in the declaration of h and partly in the return expression. A reader has to take that return expression apart to see that the title padding is applied per segment and INSET only once for the whole track.

sizeHint() also builds its text style as kit::TextStyle{font(), Qt::white, false, 1.0, 0, {}}. Everything after the font repeats the defaults that TextStyle declares, and it depends on the order of the fields. paintFace() builds the same kind of style by assigning font and brush. Both want a plain one-line title style with a font and an ink, so one small function can serve both.

I therefore put four free functions in the anonymous namespace, next to the constants they work with. shrunk() takes a margin off every side, padded() adds room on both sides of a size, titleBox() gives the part of a segment a title may fill, and titleStyle() makes the style. Private members would be the other obvious home, but they would have to be declared in the class, and none of the four needs any state of the control. Segment can call them as easily as SegmentedControl can.

I considered letting drawLine do the shrinking by passing a minScale in the style, which would make the computation in titleScale() unnecessary. That would change behaviour: each title would then shrink on its own, whereas the comment above titleScale() asks for one scale so that a long title does not stand out smaller than its neighbours. The shared scale stays, and only the box it is computed for gets a single definition.

Take the example in the sizeHint() comment: three titles, the widest 60. Today the width is (60 + 24) * 3 + 4 = 256. With the new lines the title size is 60 wide, padded() makes the cell 84 wide, the row of three is 252, and the second padded() brings the track to 256. The additions and the multiplication happen in the same order on the same values, so std::ceil receives the same number. The height follows the same path: the line height plus twice PAD_Y, then plus twice INSET.

Now take that control at its minimum width of 179. Inside the inset it is 175 wide, so a segment is about 58.33 wide. Today titleScale() computes 58.33 - 12, which is about 46.33. With titleBox() the width comes from adjusted(), which takes 6 off for the right margin and 6 for the left, and the result is again about 46.33. Subtracting a small whole number from a width larger than the margins loses no precision, so the two steps do not even differ in the last bit. fitScale gets the same room and returns the same factor.

The two callers of titleBox() do not pass quite the same rectangle, and I leave that alone. paintFace() receives the segment widget's own rectangle, which is in whole pixels, while titleScale() uses the fractional one from segmentRect(0). What they share is the margin rule, not the rectangle. A control with no titles still works too: segmentRect() keeps its divisor of at least 1, and sizeHint() multiplies the cell width by a count of 0 before adding the inset, as it does today.

In paintEvent() the fill and the outline must follow the same corners, yet cornerRadius() is asked for separately for each. I give it a local name beside outer, so that the rectangle and the radius are read as one shape. The 0.5 stays a literal, because it has one use and no counterpart elsewhere. The pen, the tint at half opacity and the order of fill and stroke remain as they are.

Callers need no change. The settings view sets the fill and the selected index on its pickers, and the tests reach the segments through segment(); none of that passes through a signature I touch. The comments with worked numbers remain true, including the remark that each title has 72 to be drawn in at the full width, since 84 less two margins of 6 is 72.

A test that pins this down can stay with the public functions. It can check that at sizeHint() width titleFont() has its full size, and that at minimumSizeHint() width with one long title it is smaller. Comparing kit::textAdvance of that long title in titleFont() with the segment's width less 12 would catch a margin that drifts, provided the scale has not reached its floor of 0.6. The width of sizeHint() can also be checked against the formula in its comment.

@@ -19,6 +19,34 @@
 constexpr qreal MIN_TITLE_SCALE = 0.6;
 
 const QColor SELECTED_INK(45, 30, 10);
+
+// `rect` with `margin` taken off each of its four sides.
+QRectF shrunk(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// `size` with room for `x` on its left and right, and for `y` above and below.
+QSizeF padded(const QSizeF& size, qreal x, qreal y)
+{
+    return QSizeF(size.width() + 2 * x, size.height() + 2 * y);
+}
+
+// The part of a segment its title may fill. The titles are drawn in this box and their common scale
+// is chosen for its width, so both have to take it from here.
+QRectF titleBox(const QRectF& segment)
+{
+    return segment.adjusted(TITLE_MARGIN, 0, -TITLE_MARGIN, 0);
+}
+
+// A title's style. It never shrinks by itself: the control hands in a font already scaled.
+kit::TextStyle titleStyle(const QFont& font, const QColor& ink)
+{
+    kit::TextStyle style;
+    style.font = font;
+    style.brush = ink;
+    return style;
+}
 
 // One segment: its title, on the control's tint while it is the checked one.
 class Segment : public kit::Button {
@@ -41,10 +69,8 @@
     {
         if (isChecked())
             painter.fillPath(kit::continuousRoundedRect(rect, focusRingRadius()), m_control->tint());
-        kit::TextStyle style;
-        style.font = m_control->titleFont();
-        style.brush = isChecked() ? SELECTED_INK : QColor(Qt::white);
-        kit::drawLine(painter, rect.adjusted(TITLE_MARGIN, 0, -TITLE_MARGIN, 0), m_title, style);
+        const QColor ink = isChecked() ? SELECTED_INK : QColor(Qt::white);
+        kit::drawLine(painter, titleBox(rect), m_title, titleStyle(m_control->titleFont(), ink));
     }
     // A segment lies INSET inside the track, so its corners are that much tighter: at a height of
     // 52 the track's radius is 20 and the segment's 18. Below a height of 5.2 the difference would
@@ -146,15 +172,18 @@
 
 QSize SegmentedControl::sizeHint() const
 {
+    const kit::TextStyle style = titleStyle(font(), Qt::white);
     qreal widest = 0;
     for (const QString& t : m_titles)
-        widest = std::max(widest, kit::textAdvance(font(), t));
-    const qreal h =
-        kit::lineSize(QStringLiteral("Ag"), kit::TextStyle{font(), Qt::white, false, 1.0, 0, {}}).height() +
-        2 * PAD_Y;
+        widest = std::max(widest, kit::textAdvance(style.font, t));
+    const QSizeF title(widest, kit::lineSize(QStringLiteral("Ag"), style).height());
+    // Every segment is as wide as the widest title needs; the inset goes once around the whole row.
+    const QSizeF cell = padded(title, PAD_X, PAD_Y);
+    const QSizeF row(cell.width() * count(), cell.height());
+    const QSizeF track = padded(row, INSET, INSET);
     // Three titles, the widest 60, ask for (60 + 24) * 3 + 4 = 256 across. Each title then has 72
     // to be drawn in, as TITLE_MARGIN is half of PAD_X.
-    return QSize(int(std::ceil((widest + 2 * PAD_X) * count() + 2 * INSET)), int(std::ceil(h + 2 * INSET)));
+    return QSize(int(std::ceil(track.width())), int(std::ceil(track.height())));
 }
 
 QSize SegmentedControl::minimumSizeHint() const
@@ -168,7 +197,7 @@
 
 QRectF SegmentedControl::segmentRect(int index) const
 {
-    const QRectF inner = QRectF(rect()).adjusted(INSET, INSET, -INSET, -INSET);
+    const QRectF inner = shrunk(rect(), INSET);
     // titleScale() asks for segment 0 even when there are no titles, so the divisor is at least 1.
     const qreal w = inner.width() / std::max(1, count());
     return QRectF(inner.left() + w * index, inner.top(), w, inner.height());
@@ -192,16 +221,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.fillPath(kit::continuousRoundedRect(outer, cornerRadius()), m_fill);
-    kit::strokeInside(painter, outer, cornerRadius(), kit::outlinePen(kit::withAlpha(m_tint, 0.5), 1));
+    // The fill and the outline follow one shape.
+    const QRectF outer = shrunk(rect(), 0.5);
+    const qreal radius = cornerRadius();
+    painter.fillPath(kit::continuousRoundedRect(outer, radius), m_fill);
+    kit::strokeInside(painter, outer, radius, kit::outlinePen(kit::withAlpha(m_tint, 0.5), 1));
 }
 
 // One scale for every title, so a long one does not stand out smaller than its neighbours.
 qreal SegmentedControl::titleScale() const
 {
     // Segments are equally wide, so the first one's room holds for each title.
-    const qreal room = segmentRect(0).width() - 2 * TITLE_MARGIN;
+    const qreal room = titleBox(segmentRect(0)).width();
     qreal scale = 1;
     for (const QString& title : m_titles)
         scale = std::min(scale, kit::fitScale(font(), title, room, MIN_TITLE_SCALE));
